The line table test checks each free-form line only as a single call with the options of its own mode. It would miss a line whose layout depends on the lines before it, and plain BASIC lines that come out differently under -C. Please cover whole programs as well as single lines, ordinary lines under -C, and -r on a single line, where it must do nothing. Add crunched and C pass-through cases where text looks like code, or a name looks like a C marker. Keep one table per mode, as the file's opening comment says, and let failures show the mode.

The opening comment promises one table per mode, but the file has a single vector, kLineCases, in which each row carries a Mode value. The crunched and pass-through rows are set apart only by a comment inside that vector. A single LineTable instantiation, named Cases, runs the whole vector, so each row is tried under exactly one set of options.

That is enough to state the layout, but it leaves two things unproven. One is that the mode in which a row is written is the only mode in which it holds. The other is that a line gets the same layout in the middle of a program as it gets alone. Both matter because tarn's real input is a file, not a line.

The header for the rewriter declares rewriteSource, which takes all the lines and returns one output line for every input line, and rewriteLine, which handles one line on its own. The LineTable tests use only rewriteLine. If the rewriter carried something over from one line to the next, say a remark or a string that it believed was still open, every present row would still pass, because each call starts fresh.

The simplest way to catch that is to feed a whole table to rewriteSource at once and compare line by line. The header says that -r is what needs the whole program, so I take it that without -r the layout of a line does not depend on its neighbours. That makes the expected column of the tables valid for a program as well, and I do not need a second set of expectations.

I compare element by element instead of comparing two vectors. GoogleTest shortens long containers in its failure text, and a table of this length would give a message that hides the line at fault. A size check has to come first, and it has to be an ASSERT, because indexing a shorter result would be undefined behaviour. It also pins the promise of one output line per input line.

For -C, the options header says that lines beginning with C, CG, CH or CM and a blank stay as they are. Other lines should therefore be laid out as in plain mode. Today the row with input pause .5 runs only with Mode::Plain, so a fault that left it untouched under -C would go unnoticed. With the plain rows run a second time as Mode::CLines, the same input must give PAUSE .5 there too.

Reusing the plain rows in this way is the real reason to split the vector. Copying them by hand with another mode would double the table and let the two copies drift apart. With kPlainCases, kCrunchedCases and kCLinesCases, a small helper can return the plain rows with the mode replaced, and the opening comment finally describes the file. I do not run the plain rows as crunched source, because there a keyword may run into a name, and a name that holds a keyword's letters can legitimately be split.

A program under -C usually mixes both sorts of lines, so I also want one that alternates them: a row from the C table, then a plain row, until the plain table is used up. The C table is much shorter, so its rows repeat through a modulo index. This catches a pass-through state that stays switched on after a C line, as well as one that is lost after a BASIC line.

The header also says that -r does nothing in rewriteLine. I can pin that for each row by setting removeLineNumbers on top of the row's mode and expecting the usual result, for the input and for its expected form. I leave the effect of -r on a whole program out of this, because the headers do not settle the exact layout of a line that loses its number, and I do not want to guess it in an expectation.

The crunched rows need harder text. PRINT"HI" and PRINT"BIG" hold no keyword inside the quotes, and REMHELLO has none in its remark. The interesting input is PRINT"FORI=1TO10", which must become PRINT "FORI=1TO10" with the literal intact, whereas the same characters outside quotes become FOR I = 1 TO 10. The same text after REM and after an apostrophe covers remarks. A few rows with joined statements, such as INPUT#1,A$:?A$ becoming INPUT #1, A$: PRINT A$, combine layouts that the tables already establish separately.

The pass-through rows have the opposite gap. The present ones are ordinary C, so I add lines whose content looks like BASIC, for example CH print a,b:?x, which must come back character for character. On the other side, CM=CH+1 has marker letters but no blank after them, so it is an assignment and must become CM = CH + 1. That output does begin with CM and a blank, but the idempotence check still holds, since a copied line is unchanged by definition.

Once the same input runs in two modes, the printed parameter has to tell them apart. PrintTo writes only the quoted input today, so the row for cls prints as "cls" in quotes. With the command-line word in front, it prints as -C "cls", while a plain row keeps its present form. I prefer the option's own spelling to the enumerator name, since that is what somebody would type to reproduce the failure.

The lines in the editor's layout deserve the same treatment. They are checked one at a time with default options, and they should also pass unchanged under -C and when they are all joined into one program. For the program I can turn each line into a case whose input and expected text are equal, so the comparison helper serves both places and nothing is written twice.

One effect is visible outside the test bodies: the instantiation called Cases gives way to one per table, plus one for the plain rows under -C. A test filter that spells out Cases/LineTable would have to be adapted, so it is worth checking whether the build scripts contain one. No existing row is dropped or changed, and the three existing checks keep their conditions. The file also needs cstddef for the index type, and ostream, which PrintTo already relies on indirectly.

@@ -1,8 +1,12 @@
 // Free-form lines and the layout tarn must give them, one table per mode;
 // every expected line must also come through tarn unchanged (idempotence),
-// and so must lines already written in the editor's layout.
+// and so must lines already written in the editor's layout. The tables run
+// line by line and as whole programs; the plain lines run under -C as well,
+// which must make no difference to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,22 @@
   std::string expected;
 };
 
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// The command line word that selects the mode, with a blank after it.
+const char* optionWordFor(Mode mode) {
+  switch (mode) {
+    case Mode::Crunched:
+      return "-C64 ";
+    case Mode::CLines:
+      return "-C ";
+    case Mode::Plain:
+      break;
+  }
+  return "";
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << optionWordFor(c.mode) << '"' << c.input << '"';
+}
 
 Options optionsFor(Mode mode) {
   Options options;
@@ -28,7 +47,8 @@
   return options;
 }
 
-const std::vector<LineCase> kLineCases = {
+// No option: one statement or a few, keywords set apart from names.
+const std::vector<LineCase> kPlainCases = {
     // declarations: letter ranges keep their dash, DATA its items as written
     {Mode::Plain, "defint a-z", "DEFINT a-z"},
     {Mode::Plain, "defstr s,t-v", "DEFSTR s, t-v"},
@@ -118,7 +138,10 @@
     {Mode::Plain, "pset(10,20),3", "PSET (10, 20), 3"},
     {Mode::Plain, "xtext (10,20),\"N=\"+n$", "XTEXT (10, 20), \"N=\" + n$"},
     {Mode::Plain, "pause .5", "PAUSE .5"},
-    // -C64: crunched source
+};
+
+// -C64: crunched source
+const std::vector<LineCase> kCrunchedCases = {
     {Mode::Crunched, "FORI=1TO10STEP2", "FOR I = 1 TO 10 STEP 2"},
     {Mode::Crunched, "PRINTA$", "PRINT A$"},
     {Mode::Crunched, "10IFA=1THEN100", "10 IF A = 1 THEN 100"},
@@ -131,13 +154,34 @@
     {Mode::Crunched, "A$=LEFT$(B$,2)", "A$ = LEFT$(B$, 2)"},
     {Mode::Crunched, "MAXI=MAX(A,B)", "MAXI = MAX(A, B)"},
     {Mode::Crunched, "IFX>1THENPRINT\"BIG\"", "IF X > 1 THEN PRINT \"BIG\""},
-    // -C: C pass-through lines are copied, other lines are rewritten
+    {Mode::Crunched, "FORI=1TO10STEP2:NEXTI", "FOR I = 1 TO 10 STEP 2: NEXT I"},
+    {Mode::Crunched, "20PRINTA$:GOTO10", "20 PRINT A$: GOTO 10"},
+    {Mode::Crunched, "IFX>1THENPRINTA$", "IF X > 1 THEN PRINT A$"},
+    {Mode::Crunched, "INPUT#1,A$:?A$", "INPUT #1, A$: PRINT A$"},
+    // keywords inside string literals and remarks are only text
+    {Mode::Crunched, "PRINT\"FORI=1TO10\"", "PRINT \"FORI=1TO10\""},
+    {Mode::Crunched, "10REMFORI=1TO10", "10 REM FORI=1TO10"},
+    {Mode::Crunched, "X=1 'FORI=1TO10", "X = 1: REM FORI=1TO10"},
+};
+
+// -C: C pass-through lines are copied, other lines are rewritten
+const std::vector<LineCase> kCLinesCases = {
     {Mode::CLines, "C int k=0;", "C int k=0;"},
     {Mode::CLines, "CG #include <math.h>", "CG #include <math.h>"},
     {Mode::CLines, "CH #define N 3", "CH #define N 3"},
     {Mode::CLines, "  CM  x__i=0;", "  CM  x__i=0;"},
     {Mode::CLines, "cls", "CLS"},
     {Mode::CLines, "c=1", "c = 1"},
+    // what follows the marker is copied even where it looks like BASIC
+    {Mode::CLines, "C if(a<=b)k=k+1;", "C if(a<=b)k=k+1;"},
+    {Mode::CLines, "CG int a[3]={1,2,3};", "CG int a[3]={1,2,3};"},
+    {Mode::CLines, "CH print a,b:?x", "CH print a,b:?x"},
+    {Mode::CLines, "CM k=n mod 7 'c", "CM k=n mod 7 'c"},
+    {Mode::CLines, "    C x=-1;", "    C x=-1;"},
+    // without a blank after them the letters belong to a name or a keyword
+    {Mode::CLines, "CM=CH+1", "CM = CH + 1"},
+    {Mode::CLines, "c%=1", "c% = 1"},
+    {Mode::CLines, "cls:x=1", "CLS: x = 1"},
 };
 
 class LineTable : public testing::TestWithParam<LineCase> {};
@@ -152,7 +196,59 @@
   EXPECT_EQ(rewriteLine(c.expected, optionsFor(c.mode)), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineTable, testing::ValuesIn(kLineCases));
+// -r needs the whole program, so it has nothing to do on a single line.
+TEST_P(LineTable, IgnoresNumberRemovalOnASingleLine) {
+  const LineCase& c = GetParam();
+  Options options = optionsFor(c.mode);
+  options.removeLineNumbers = true;
+  EXPECT_EQ(rewriteLine(c.input, options), c.expected);
+  EXPECT_EQ(rewriteLine(c.expected, options), c.expected);
+}
+
+TEST_P(LineTable, RewritesAProgramOfOneLine) {
+  const LineCase& c = GetParam();
+  const std::vector<std::string> program = {c.input};
+  const std::vector<std::string> expected = {c.expected};
+  EXPECT_EQ(rewriteSource(program, optionsFor(c.mode)), expected);
+}
+
+// The same lines and layouts, to be run in another mode.
+std::vector<LineCase> inMode(std::vector<LineCase> cases, Mode mode) {
+  for (LineCase& c : cases) c.mode = mode;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, LineTable, testing::ValuesIn(kPlainCases));
+INSTANTIATE_TEST_SUITE_P(PlainUnderC, LineTable,
+                         testing::ValuesIn(inMode(kPlainCases, Mode::CLines)));
+INSTANTIATE_TEST_SUITE_P(Crunched, LineTable, testing::ValuesIn(kCrunchedCases));
+INSTANTIATE_TEST_SUITE_P(CLines, LineTable, testing::ValuesIn(kCLinesCases));
+
+// Runs the inputs as one program: no line may depend on the lines before it.
+void expectProgram(const std::vector<LineCase>& cases, Mode mode) {
+  std::vector<std::string> program;
+  for (const LineCase& c : cases) program.push_back(c.input);
+  const std::vector<std::string> rewritten = rewriteSource(program, optionsFor(mode));
+  ASSERT_EQ(rewritten.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rewritten[i], cases[i].expected) << "line " << i + 1 << ": " << cases[i].input;
+  }
+}
+
+TEST(TableAsProgram, Plain) { expectProgram(kPlainCases, Mode::Plain); }
+
+TEST(TableAsProgram, Crunched) { expectProgram(kCrunchedCases, Mode::Crunched); }
+
+TEST(TableAsProgram, CLines) { expectProgram(kCLinesCases, Mode::CLines); }
+
+TEST(TableAsProgram, PlainLinesBetweenCLines) {
+  std::vector<LineCase> mixed;
+  for (std::size_t i = 0; i < kPlainCases.size(); ++i) {
+    mixed.push_back(kCLinesCases[i % kCLinesCases.size()]);
+    mixed.push_back(kPlainCases[i]);
+  }
+  expectProgram(mixed, Mode::CLines);
+}
 
 // Lines as the editor saves them, the forms vorn is written for.
 const std::vector<std::string> kCanonicalLines = {
@@ -222,7 +318,19 @@
   EXPECT_EQ(rewriteLine(GetParam(), Options{}), GetParam());
 }
 
+TEST_P(CanonicalLine, PassesUnchangedUnderC) {
+  EXPECT_EQ(rewriteLine(GetParam(), optionsFor(Mode::CLines)), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorLayout, CanonicalLine, testing::ValuesIn(kCanonicalLines));
+
+TEST(CanonicalProgram, PassesUnchanged) {
+  for (Mode mode : {Mode::Plain, Mode::CLines}) {
+    std::vector<LineCase> cases;
+    for (const std::string& line : kCanonicalLines) cases.push_back({mode, line, line});
+    expectProgram(cases, mode);
+  }
+}
 
 }  // namespace
 }  // namespace tarn
